The track bar notification tests drive only Ch. 1. The window has six sliders, and nothing here would notice if the sum or monitor slider stopped sending its round on a key release, or sent its gain in the wrong coefficient.

Run every existing case on each of the six sliders, and name the slider in the test result so that a failure shows which one broke. Also check that a slider's rounds carry the other sliders where they currently stand, and that setting another slider by program during a drag sends one round and leaves the drag's ending unchanged.

The fixture looks up `tbCh1` in `SetUp`, keeps it in `FSlider`, and every case then sends its key and mouse events to that one control. The expected bytes come from `RoundsOfCh1`, which puts the tested position in the first of the six gains and leaves the other five at `kAt166`. The whole file therefore pins down how Ch. 1 notifies and says nothing about the other five sliders.

That gap matters because a notification has two halves. One is the track bar's own behaviour: when it notifies on a press, a repeat, a release or a drag. The other is what the window does with it: which slider is the sender, which stored position changes, and which coefficient carries the result. The first half is probably shared by all six sliders, since the window declares them with the same type. The second half differs per slider, and a slip in the wiring of one slider would pass today.

The sum slider is the clearest example. I know from the coefficient map that its gain goes to two coefficients, 9 and 10, always with the same value, while each other slider has a single coefficient. If a move of `tbSum` updated only coefficient 9, no case here would fail, because no case moves `tbSum`. Once the expected round is built with the sum's gain through `Values`, both coefficients are compared and the mistake shows.

The cases themselves hardly need to change, because they already speak only of `FSlider`, `StartAt` and `RoundPositions`. What ties them to Ch. 1 is the control name in `SetUp`, the gain index in the expected round and the byte offset in the decoder. So I describe a slider by those three facts in `SliderCase`, list the six in `kSliders`, and let the fixture take one as its parameter. The coefficient numbers come from the named constants in the coefficient map, so I don't write them out a second time.

I considered a loop over the sliders inside each case and decided against it. The cases would share one window, so a button or key left down by a failing slider would disturb the next one, and an `ASSERT` would hide the sliders after it. With a value-parameterized suite each slider gets its own window and its own result. The cost is that `TEST_F` has to become `TEST_P` throughout, since the two can't be mixed in one suite, and that the test names gain a prefix and a slider suffix. A filter written for the exact old names would have to be adjusted, which still has to be checked in the build files.

The decoder needs the most care. It reads four bytes, the lowest first, starting at `round[6]`, which is the value in the first write of the round. Every write takes the same share of the round, `kRoundBytes / kCoefficientCount`, which is 288 / 12 = 24 bytes. The value of coefficient n therefore starts at 24 * n + 6. That gives 6 for `tbCh1`, exactly as now, 222 for `tbSum` and 270 for `tbMon`.

Take `tbSum` moved from 500 to 501 by the Down key. With the present decoder, the bytes read would be Ch. 1's, which still hold `kAt166`, so the position found would be 166 and not 501, and the comparison with a Ch. 1 round would fail as well. With the offset taken from the slider's coefficient, the decoder reads the four bytes at 222, finds 501, and the rebuilt round has the sum's gain at 501 with the others at 166. For `tbCh1` the same key gives the same bytes and the same result as before.

Decoding alone would be a weak check, since it looks at one coefficient only. The existing comparison of the whole round against the expected bytes has to stay, and it now goes through `RoundWith` for the slider under test. That comparison is what catches a gain landing in the wrong coefficient, in two places when it should be in one, or in one when it should be in two. The failure message names the slider, so it no longer claims that every round is Ch. 1's.

With the others parked at 166, one more mistake would go unseen: a round that sends the start-up gain for the sliders that did not move, instead of their present gain. So I add a case that puts the six sliders at 200, 300, 400, 500, 600 and 700 by program and checks the whole round after each step. It then presses and releases Down on the slider under test. For `tbCh3`, which starts at 400, both rounds must carry 401 in its place and the five other positions unchanged. This case compares the bytes directly with `Round`, so it does not depend on the decoder's offsets.

The second new case covers an overlap that the present cases never create. A drag is in progress on one slider while another is set by program, which can plausibly happen when a MIDI surface moves a fader. The thumb is pressed and moved by four pixels, which gives one round. The neighbour is set to 250, which must give one round that carries both positions, and the dragged slider must stay where it is. The release must then send two rounds, as a drag's release does on its own, both with the neighbour at 250.

For that case I take the next slider in the table and wrap from the monitor back to Ch. 1. Over the six parameters each slider is thus dragged once and set by program once, without running all thirty pairs. The expected position after the drag is read from the slider, as the existing drag case does, because the step per pixel depends on the style and the slider's height.

There are some smaller points. `Control` only records a non-fatal failure when a name isn't found, and the next line in `SetUp` would then use a null pointer. With six names in play, I add an `ASSERT_NE` there, so a wrong name ends that test with a readable message. I also give `SliderCase` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including a pointer that means nothing to a reader.

Running time grows by about a factor of six for the existing cases, and most of it is `Wire` waiting for the line to go quiet. I know that wait to be 60 ms per call, so the key case, with three such waits per row, is the longest. I think that is acceptable for a suite whose purpose is the wiring of every slider, and I wouldn't shorten the wait or thin out the rows to win it back.

All the existing checks keep their positions and counts, so Ch. 1 is tested exactly as strictly as before. The other five rely on two things that the run has to confirm: that their object names equal the window's member names, as `tbCh1` does, and that their thumbs leave room to press three pixels from either end. The existing `ASSERT_FALSE` on the thumb rectangle already guards the second in the case that presses and releases once, and the new assertion in `SetUp` guards the first.

@@ -3,15 +3,19 @@
 // end: per key pressed and released, per press beside the thumb (held or
 // not), per drag and per press on the thumb. Real key and mouse events on the
 // offscreen platform; the rounds are counted in the bytes the board receives.
+// Every case runs on each of the window's six sliders, in a window of its own.
 #include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
+#include "mixer/coefficient_map.h"
 #include "mixer/gain_law.h"
 #include "tests/app/mixer_window.h"
 
@@ -21,11 +25,33 @@
 
 std::int32_t At(int position) { return CoefficientOfGainDb(GainDbOfLevel(LevelOfPosition(position))); }
 
-// The round that Ch. 1 at each of positions sends, the other sliders at 166.
-std::string RoundsOfCh1(const std::vector<int>& positions) {
-  std::string bytes;
-  for (int position : positions) bytes += Round(Values({At(position), kAt166, kAt166, kAt166, kAt166, kAt166}));
-  return bytes;
+// One of the window's sliders and where a round carries its gain.
+struct SliderCase {
+  const char* name;         // the control's object name
+  std::size_t gain;         // its place among the six gains that Values takes
+  std::size_t coefficient;  // its coefficient in the round (the sum's first)
+};
+
+constexpr std::array<SliderCase, 6> kSliders = {{
+    {"tbCh1", 0, kCoefCh1Gain},
+    {"tbCh2", 1, kCoefCh2Gain},
+    {"tbCh3", 2, kCoefCh3Gain},
+    {"tbCh4", 3, kCoefCh4Gain},
+    {"tbSum", 4, kCoefSumGain},
+    {"tbMon", 5, kCoefMonitorGain},
+}};
+
+// How a failing test shows its slider.
+void PrintTo(const SliderCase& slider, std::ostream* out) { *out << slider.name; }
+
+using SliderGains = std::array<std::int32_t, 6>;
+constexpr SliderGains kStartGains = {kAt166, kAt166, kAt166, kAt166, kAt166, kAt166};
+
+// The round with slider at position and the other sliders at gains (at 166
+// unless given).
+std::string RoundWith(const SliderCase& slider, int position, SliderGains gains = kStartGains) {
+  gains[slider.gain] = At(position);
+  return Round(Values(gains));
 }
 
 // Where the style draws the thumb of slider now.
@@ -45,40 +71,50 @@
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
-class TrackBarNotifyTest : public MixerWindowTest {
+class TrackBarNotifyTest : public MixerWindowTest, public ::testing::WithParamInterface<SliderCase> {
 protected:
   void SetUp() override {
     StartMixer();
     Wire();
-    FSlider = Control<QSlider>("tbCh1");
+    FSlider = Control<QSlider>(GetParam().name);
+    ASSERT_NE(FSlider, nullptr);
     FSlider->setFocus();
   }
-  // Puts Ch. 1 at position by program and takes its round off the line.
+  // The slider after the one under test; Ch. 1 comes after the monitor's.
+  static const SliderCase& Neighbour() { return kSliders[(GetParam().gain + 1) % kSliders.size()]; }
+  // Puts the slider at position by program and takes its round off the line.
   void StartAt(int position) {
     FSlider->setValue(position);
     Wire();
   }
-  // The positions of the rounds on the line now, each checked to be Ch. 1's
-  // round at that position; the count is the number of rounds.
+  // The positions of the rounds on the line now, each checked to be the
+  // slider's round at that position with the other sliders at 166; the count
+  // is the number of rounds.
   std::vector<int> RoundPositions() {
     const std::string wire = Wire();
     EXPECT_EQ(wire.size() % kRoundBytes, 0u) << "a partial round";
     std::vector<int> positions;
     for (std::size_t offset = 0; offset + kRoundBytes <= wire.size(); offset += kRoundBytes) {
       const std::string round = wire.substr(offset, kRoundBytes);
-      // Ch. 1's coefficient is the first value frame's last four bytes.
+      // The slider's coefficient is in the value frame of its own write, four
+      // bytes from the frame's seventh on, the lowest first.
+      const std::size_t first = GetParam().coefficient * (kRoundBytes / kCoefficientCount) + 6;
       std::int32_t value = 0;
-      for (int byte = 3; byte >= 0; --byte) value = value * 256 + static_cast<unsigned char>(round[6 + byte]);
+      for (int byte = 3; byte >= 0; --byte)
+        value = value * 256 + static_cast<unsigned char>(round[first + static_cast<std::size_t>(byte)]);
       int found = -1;
       for (int position = kSliderPositionMin; position <= kSliderPositionMax && found < 0; ++position)
         if (At(position) == value) found = position;
-      EXPECT_EQ(round, RoundsOfCh1({found})) << "a round that is not Ch. 1's at any position";
+      EXPECT_EQ(round, RoundWith(GetParam(), found)) << "not a round of " << GetParam().name << " at any position";
       positions.push_back(found);
     }
     return positions;
   }
   QSlider* FSlider = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sliders, TrackBarNotifyTest, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& row) { return std::string(row.param.name); });
 
 struct KeyRow {
   Qt::Key key;
@@ -86,7 +122,7 @@
   int to;
 };
 
-TEST_F(TrackBarNotifyTest, ADirectionKeySendsARoundWhenPressedAndAnotherWhenReleased) {
+TEST_P(TrackBarNotifyTest, ADirectionKeySendsARoundWhenPressedAndAnotherWhenReleased) {
   const KeyRow rows[] = {
       {Qt::Key_Up, 500, 499},        {Qt::Key_Left, 500, 499},       {Qt::Key_Down, 500, 501},
       {Qt::Key_Right, 500, 501},     {Qt::Key_PageUp, 500, 498},     {Qt::Key_PageDown, 500, 502},
@@ -105,7 +141,7 @@
   }
 }
 
-TEST_F(TrackBarNotifyTest, AHeldKeySendsARoundPerRepeatAndOneForItsRelease) {
+TEST_P(TrackBarNotifyTest, AHeldKeySendsARoundPerRepeatAndOneForItsRelease) {
   StartAt(500);
   // A held key arrives as its press, then repeated presses (each with the
   // repeated release that X11 sends between them), then its one release.
@@ -120,14 +156,14 @@
   EXPECT_EQ(RoundPositions(), (std::vector<int>{501, 502, 503, 503}));
 }
 
-TEST_F(TrackBarNotifyTest, OtherKeysSendNothing) {
+TEST_P(TrackBarNotifyTest, OtherKeysSendNothing) {
   StartAt(500);
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) QTest::keyClick(FSlider, key);
   EXPECT_EQ(RoundPositions(), std::vector<int>{});
   EXPECT_EQ(FSlider->value(), 500);
 }
 
-TEST_F(TrackBarNotifyTest, APressBesideTheThumbPagesOnceAndItsReleaseEndsTheMove) {
+TEST_P(TrackBarNotifyTest, APressBesideTheThumbPagesOnceAndItsReleaseEndsTheMove) {
   struct PageRow {
     int from;
     bool below;  // pressed below the thumb (towards 1000) or above it
@@ -146,7 +182,7 @@
   }
 }
 
-TEST_F(TrackBarNotifyTest, APressHeldBesideTheThumbPagesAgainAndAgainUntilReleased) {
+TEST_P(TrackBarNotifyTest, APressHeldBesideTheThumbPagesAgainAndAgainUntilReleased) {
   StartAt(166);
   const QPoint below(ThumbRect(FSlider).center().x(), FSlider->height() - 3);
   QTest::mousePress(FSlider, Qt::LeftButton, {}, below);
@@ -162,7 +198,7 @@
   EXPECT_EQ(FSlider->value(), positions.back());
 }
 
-TEST_F(TrackBarNotifyTest, ADragSendsARoundPerNewPositionAndTwoForItsRelease) {
+TEST_P(TrackBarNotifyTest, ADragSendsARoundPerNewPositionAndTwoForItsRelease) {
   StartAt(500);
   QPoint point = ThumbRect(FSlider).center();
   QTest::mousePress(FSlider, Qt::LeftButton, {}, point);
@@ -183,7 +219,7 @@
   EXPECT_EQ(RoundPositions(), (std::vector<int>{moved.back(), moved.back()}));
 }
 
-TEST_F(TrackBarNotifyTest, APressOnTheThumbReleasedWithoutMovingEndsTheMoveOnce) {
+TEST_P(TrackBarNotifyTest, APressOnTheThumbReleasedWithoutMovingEndsTheMoveOnce) {
   StartAt(500);
   const QPoint point = ThumbRect(FSlider).center();
   QTest::mousePress(FSlider, Qt::LeftButton, {}, point);
@@ -191,7 +227,46 @@
   EXPECT_EQ(RoundPositions(), std::vector<int>{500});
 }
 
-TEST_F(TrackBarNotifyTest, APositionSetByTheProgramNotifiesOnlyWhenItDiffers) {
+TEST_P(TrackBarNotifyTest, EachRoundCarriesTheOtherSlidersWhereTheyStand) {
+  // Every slider to a position of its own, 200 to 700 from left to right.
+  SliderGains gains = kStartGains;
+  for (const SliderCase& slider : kSliders) {
+    const int position = 200 + 100 * static_cast<int>(slider.gain);
+    QSlider* const control = Control<QSlider>(slider.name);
+    ASSERT_NE(control, nullptr);
+    control->setValue(position);
+    gains[slider.gain] = At(position);
+    EXPECT_EQ(Wire(), Round(Values(gains))) << slider.name << " to " << position;
+  }
+  const std::string moved = RoundWith(GetParam(), FSlider->value() + 1, gains);
+  QTest::keyPress(FSlider, Qt::Key_Down);
+  EXPECT_EQ(Wire(), moved) << "press";
+  QTest::keyRelease(FSlider, Qt::Key_Down);
+  EXPECT_EQ(Wire(), moved) << "release";
+}
+
+TEST_P(TrackBarNotifyTest, AnotherSliderSetDuringADragSendsOneRoundAndLeavesTheDrag) {
+  StartAt(500);
+  QSlider* const other = Control<QSlider>(Neighbour().name);
+  ASSERT_NE(other, nullptr);
+  const QPoint start = ThumbRect(FSlider).center();
+  const QPoint end = start + QPoint(0, 4);
+  QTest::mousePress(FSlider, Qt::LeftButton, {}, start);
+  QTest::mouseMove(FSlider, end);
+  const int dragged = FSlider->value();
+  EXPECT_GT(dragged, 500);
+  EXPECT_EQ(RoundPositions(), std::vector<int>{dragged});
+  other->setValue(250);
+  SliderGains gains = kStartGains;
+  gains[Neighbour().gain] = At(250);
+  const std::string both = RoundWith(GetParam(), dragged, gains);
+  EXPECT_EQ(Wire(), both) << Neighbour().name << " set by the program";
+  EXPECT_EQ(FSlider->value(), dragged);
+  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, end);
+  EXPECT_EQ(Wire(), both + both) << "the release of the drag";
+}
+
+TEST_P(TrackBarNotifyTest, APositionSetByTheProgramNotifiesOnlyWhenItDiffers) {
   StartAt(500);
   FSlider->setValue(500);
   EXPECT_EQ(RoundPositions(), std::vector<int>{});
